The fuzz target is too weak on pause files. Its check on the times of a pause read from the input is meant to demand real numbers, but an infinite start or end passes, which would mean a pause that never ends. Nor does it test an accepted text's form, or whether `pausedAt` agrees with `readPause`. Tighten this, so that such parser faults show up as crashes.

The present check compares `w->start` and `w->end` each with itself. That is false only for NaN, as the comment above it says, but the comment then concludes that the check demands real numbers. Infinity equals itself, so it passes. `readPause` promises finite values, and overflow is the likeliest way for a number parser to break that promise. A wrong result there matters, because a pause with an infinite end would hold at every moment after its start.

Take the text `0 1e999`. `readPause` should find no pause in it. If a faulty version returned an end of infinity, the present comparison would be `inf == inf`, and the fuzzer would carry on as if all were well. With `std::isfinite` on both times, the same result aborts. NaN is still caught, since `std::isfinite` is false for it too, so nothing is lost by dropping the self-comparison. The function comes from `<cmath>`, which I include explicitly.

Finite values alone don't show that the parser kept to its format, so I also check the accepted text. The format is exactly two decimal numbers between six kinds of ASCII white space. `splitAny` already drops empty pieces, which suits leading, trailing and repeated white space, so it must give two tokens. Every other character has to be a digit, a sign, a point or an exponent letter. That rules out an accepted `0x10` or `inf`, both of which a general library conversion may take. I don't write a second number parser to compare values: the header doesn't spell out rounding or underflow, so a mismatch there could be a false alarm. These are therefore necessary conditions on accepted text, and a valid pause that is wrongly refused still goes unnoticed.

The other gap is `pausedAt`, which answers the question that other programs really ask and has to agree with `readPause`. The two times of the pause are the best moments to probe, because a pause includes its start and excludes its end. For `100 200`, the present lines only compare 100 and 200 with themselves. The new ones also require `pausedAt` to be true at 100 and false at 200. For `200 100` the pause is never running, so comparing the answer at the start with `w->start < w->end` expects false there, and the answer at 100 is false as well. An unconditional demand that a pause holds at its start would crash on that input, and also on one with equal times.

When `readPause` finds nothing, `pausedAt` must say no. I probe moment 0, which lies inside a text such as `-1 1 x`, so a `pausedAt` that ignored the third token would be caught. One moment is only a sample, but it is cheap. All of these expectations follow from what the pause functions document, so a correct parser passes them. Inputs like the ones above would make useful seeds for the corpus.

@@ -7,6 +7,7 @@
 #include "StewardDNSCore/Unicode.h"
 #include "StewardState/PauseFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -147,9 +148,22 @@
     }
 
     if (const auto w = steward::statefile::readPause(text)) {
-        // A value differs from itself only when it is NaN, so this demands real numbers for both
-        // times.
-        check(w->start == w->start && w->end == w->end);
+        // Infinity equals itself, so comparing a time with itself would let it through; isfinite
+        // turns away both NaN and infinity.
+        check(std::isfinite(w->start) && std::isfinite(w->end));
+        // A pause is exactly two decimal numbers and white space. Words such as "inf" and
+        // hexadecimal forms such as "0x10" need letters that are not allowed here.
+        const std::string space = " \t\n\r\v\f";
+        check(splitAny(text, space).size() == 2);
+        check(text.find_first_not_of("0123456789+-.eE" + space) == std::string::npos);
+        // The pause holds at its start, unless it ends there or earlier, and no longer at its
+        // end.
+        check(steward::statefile::pausedAt(text, w->start) == (w->start < w->end));
+        check(!steward::statefile::pausedAt(text, w->end));
+    } else {
+        // Text without a pause must not count as paused. Moment 0 lies inside texts like
+        // "-1 1 x", which only the third token spoils.
+        check(!steward::statefile::pausedAt(text, 0));
     }
     if (const auto v4 = ListFile::ipv4Bytes(text)) {
         check(v4->size() == 4);
